When a bound method refuses an argument, the reason often does not say what is wrong. A fractional number gives "must be an integer, not a number", a negative one gives "must be a non-negative integer, not an integer", and a list with one stray entry gives "must be a list of integers, not a list". Extend these reasons so that they give the refused number and say when it is out of range. For a list, they should say which element does not fit and how many do not. When the arguments are not a list, say what they were. Today's wording must remain the start of each reason.

The argument readers on Args share one way of refusing. They call bad() with a phrase for what they want, and bad() builds the method name, the position counted from one, " must be ", the phrase, ", not " and the type of the value that arrived. That works well when the type is the problem, as with a null where LogLine wants a string. It breaks down when the type is nearly right and the value is the problem.

Integers show this first. Int accepts doubles as long as they are integral, because script numbers are doubles. If 3.5 arrives as the first argument, the reason ends in "argument 1 must be an integer, not a number". The caller knows that it sent a number, and 3.0 would have been accepted, so the text hides the one fact that matters. With the new lines the same input ends in "must be an integer, not a number (3.5)".

Uint is worse, because its wanted phrase and the actual type can contradict each other. For -1 the present reason is "must be a non-negative integer, not an integer". Adding the value turns that into "must be a non-negative integer, not an integer (-1)", which explains itself.

Lists are the most awkward case. IntList and StringList refuse the whole list when one element is wrong, which is right, but they call bad() on the list itself. For [3, "x", 7.5] the reason ends in "must be a list of integers, not a list", which reads like a mistake in the program. The new reason ends in "not a list with a string at element 2 of 3 (2 wrong in all)". I count elements from one, because the argument position in the same sentence is also counted from one.

The total is there for a reason. A single stray element points at one bad entry, while a total equal to the list's length points at a caller that sends the wrong type throughout, for instance ids as strings. Getting the total means walking the list again from its start, but only once a refusal is certain, so a good list pays nothing for it. The total is left out when only one element is wrong, since it would add nothing there.

I want each new reason to begin with the text that is produced now. Callers are supposed to tell failures apart by CallFailure, and the kind stays kBadArguments, but the reason is probably shown to people and some test may search for part of it. Appending keeps such a search working. A comparison of the complete text for one of these cases would notice the difference, so that still has to be checked in the tests.

Appending also settles where the code goes. A new member on Args would have to be declared in its class, and giving bad() another parameter would change its declaration too. Free functions beside typeName() avoid both: one produces the detail for a number, one the detail for a list, and a small one adds a detail to the CallError that bad() returns. Because bad() ends with the type's name, the detail can follow directly.

I considered letting typeName() or bad() add the value for every number. That would also alter the reason when a string is wanted and an integer arrives, where the type already says everything. So only the integer readers ask for the number. StringList names the type and position of the wrong element without its value, for the same reason. The contents of strings stay out of the reasons altogether, since a string argument may hold something private or be very long.

Very large doubles need a word more than the value. For 1e19 written with an exponent, Int refuses because of its 9.2e18 bound, and "must be an integer, not a number (1e+19)" would still puzzle someone who sees a whole number. A double of that size has no fraction, so if a reader refuses it, the cause is the range. From 9.2e18 upwards in magnitude I therefore add ", out of range". Uint accepts some doubles above that size, but the detail is only built after a refusal, so an accepted value never gets the label.

Since 1e19 becomes an input with a reason of its own, the check that leads there should be well defined. Int currently converts to int64_t first and compares with its bounds afterwards, and converting a double outside the type is undefined. The present loop in IntList converts without any bounds at all. I put the range first in both, which is the order that Uint's comment already argues for. Int's bounds stay as they are. The list check takes doubles from -2^63 up to, but not including, 2^63, which are exactly those whose conversion is defined, so no value with a defined result today changes its outcome.

Which integers are accepted is a separate question, and I leave it alone. Int returns at its first test for anything that is_number_integer() reports, and the list check keeps taking every integer element as the loop does now. Once an element has passed, get<int64_t>() converts integers and doubles alike, so a single push_back replaces the two branches.

Infinities and NaN cannot be written in JSON, but a Json value built inside the program could hold one, and dump() writes them as "null". "A number (null)" would be nonsense, so such a value gets no detail and the reason stays as it is today. A null inside a list needs no special handling: typeName() gives "null", and the text becomes "with null at element 2 of 3".

The check in Args::Of has the same gap one level up. When the arguments are not a JSON list at all, it says only that they must be one. Adding the type there tells a caller that wrapped its arguments in an object what it did, as in "LogLine: arguments must be a JSON list, not an object". The count message beside it already says what was wanted and what was received, so it needs nothing.

The tests should pin the full text for 3.5, -1 and 1e19 in the single readers, and for lists with one wrong element and with several, including the last position so that an off-by-one shows up. They should also check that a string element's contents never appear in the reason, that [1, 2.0] still reads as the integers 1 and 2, and that a null in place of a list still gives an empty one. A plain type mismatch such as a null for a string should keep its exact present text.

@@ -8,6 +8,7 @@
  */
 #include "app/methods.hpp"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -38,6 +39,61 @@
   }
 }
 
+// No double of this size has a fraction, so a reader that refuses one does so because the value
+// lies outside the range that reader takes.
+constexpr double kWholeFrom = 9.2e18;
+
+// What follows the type's name when an integer reader refuses a number, since "must be an integer,
+// not a number" leaves the caller guessing: " (3.5)", " (-1)" or " (1e+19, out of range)". Empty
+// for the other types: their name says enough, and a string may hold something private.
+std::string numberDetail(const Json& j) {
+  if (!j.is_number()) return "";
+  std::string range;
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    // JSON has no spelling for infinities and NaN; dump() would write them as "null".
+    if (!std::isfinite(d)) return "";
+    if (std::abs(d) >= kWholeFrom) range = ", out of range";
+  }
+  return " (" + j.dump() + range + ")";
+}
+
+// Whether IntList takes an element: any integer, or an integral double within int64_t. The range
+// is tested before the cast, since converting a double outside int64_t is undefined.
+bool fitsIntList(const Json& e) {
+  if (e.is_number_integer() || e.is_number_unsigned()) return true;
+  if (!e.is_number_float()) return false;
+  const double d = e.get<double>();
+  return d >= -0x1p63 && d < 0x1p63 && d == double(int64_t(d));
+}
+
+bool fitsStringList(const Json& e) { return e.is_string(); }
+
+// What follows "a list" when a list reader refuses one for its elements: the first that does not
+// fit, counted from one like the arguments, and the total when there are more. [3, "x", 7.5] as
+// integers gives " with a string at element 2 of 3 (2 wrong in all)". showNumbers adds the value
+// of a wrong number, for lists where its type alone does not explain the refusal.
+std::string elementsDetail(const Json& list, bool (*fits)(const Json&), bool showNumbers) {
+  std::string out;
+  size_t wrong = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const Json& e = list[k];
+    if (fits(e)) continue;
+    if (++wrong > 1) continue;
+    out = " with " + std::string(typeName(e));
+    if (showNumbers) out += numberDetail(e);
+    out += " at element " + std::to_string(k + 1) + " of " + std::to_string(list.size());
+  }
+  if (wrong > 1) out += " (" + std::to_string(wrong) + " wrong in all)";
+  return out;
+}
+
+// The reason from bad() ends with the type of the refused value, so a detail goes straight after.
+CallError withDetail(CallError e, const std::string& detail) {
+  e.reason += detail;
+  return e;
+}
+
 }  // namespace
 
 // The length is settled before anything is indexed: the readers below use operator[] on a const
@@ -46,7 +102,8 @@
 tl::expected<Args, CallError> Args::Of(std::string_view method, const Json& args, size_t want) {
   if (!args.is_array()) {
     return tl::unexpected(CallError{CallFailure::kBadArguments,
-                                    std::string(method) + ": arguments must be a JSON list"});
+                                    std::string(method) + ": arguments must be a JSON list, not " +
+                                        std::string(typeName(args))});
   }
   if (args.size() != want) {
     // A LogLine call with one element gives "LogLine: takes 2 arguments, got 1".
@@ -59,7 +116,9 @@
 }
 
 // i counts from zero but the message from one: bad(0, "a string") on a null for LogLine gives
-// "LogLine: argument 1 must be a string, not null".
+// "LogLine: argument 1 must be a string, not null". Where the type alone does not explain the
+// refusal, the readers below add the number or the list element at fault with withDetail(). The
+// type therefore has to stay at the end of the reason.
 CallError Args::bad(size_t i, std::string_view want) const {
   return {CallFailure::kBadArguments, method_ + ": argument " + std::to_string(i + 1) +
                                           " must be " + std::string(want) + ", not " +
@@ -81,9 +140,11 @@
   // Script numbers are doubles; accept the integral ones.
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (d == double(int64_t(d)) && d > -9.2e18 && d < 9.2e18) return int64_t(d);
-  }
-  return tl::unexpected(bad(i, "an integer"));
+    // The range is tested before the cast, since converting a double outside int64_t is undefined.
+    if (d > -9.2e18 && d < 9.2e18 && d == double(int64_t(d))) return int64_t(d);
+  }
+  // 3.5 gives "must be an integer, not a number (3.5)".
+  return tl::unexpected(withDetail(bad(i, "an integer"), numberDetail(v)));
 }
 
 tl::expected<uint64_t, CallError> Args::Uint(size_t i) const {
@@ -98,7 +159,8 @@
     // undefined. 3.0 passes as 3; 3.5 truncates to 3, no longer compares equal and is refused.
     if (d >= 0 && d < 1.8e19 && d == double(uint64_t(d))) return uint64_t(d);
   }
-  return tl::unexpected(bad(i, "a non-negative integer"));
+  // -1 gives "must be a non-negative integer, not an integer (-1)".
+  return tl::unexpected(withDetail(bad(i, "a non-negative integer"), numberDetail(v)));
 }
 
 tl::expected<std::string, CallError> Args::String(size_t i) const {
@@ -115,13 +177,13 @@
   std::vector<int64_t> out;
   out.reserve(v.size());
   for (const Json& e : v) {
-    if (e.is_number_integer() || e.is_number_unsigned()) {
-      out.push_back(e.get<int64_t>());
-    } else if (e.is_number_float() && e.get<double>() == double(int64_t(e.get<double>()))) {
-      out.push_back(int64_t(e.get<double>()));
-    } else {
-      return tl::unexpected(bad(i, "a list of integers"));
+    // The elements are walked again for the reason, but only once the list is refused.
+    if (!fitsIntList(e)) {
+      return tl::unexpected(
+          withDetail(bad(i, "a list of integers"), elementsDetail(v, fitsIntList, true)));
     }
+    // This converts doubles too; fitsIntList() has found them integral and in range.
+    out.push_back(e.get<int64_t>());
   }
   return out;
 }
@@ -134,7 +196,11 @@
   out.reserve(v.size());
   for (const Json& e : v) {
     // One wrong element refuses the whole list, so a handler never sees a shortened one.
-    if (!e.is_string()) return tl::unexpected(bad(i, "a list of strings"));
+    // The reason names the element's type and place; its value would explain nothing more.
+    if (!fitsStringList(e)) {
+      return tl::unexpected(
+          withDetail(bad(i, "a list of strings"), elementsDetail(v, fitsStringList, false)));
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
